The checks in CorrectionResetTest take more reading than they should. The helper that reads a stored field treats ROSDone as a special case by name. The state-by-state test works out again and again whether a case resets, then checks reset and refused cases in separate branches, and the refused branch ignores the submission line. Two tests also repeat the same steps to answer the question and reset a payment.

Please simplify this so that each expectation is stated once. Keep every present check, and have refused cases confirm that their line is untouched too.

The helper field() finds a row by LineItemID and returns one of its fields as a string. Before it reads the value, it compares name with std::string("ROSDone") and goes through getBool for that one field, turning the result into "T" or "F" by hand. Every other field goes through getString. The reader therefore has to untangle a nested conditional to learn that the helper simply returns text.

That special case isn't needed. The cursor's getString is documented to give "T" or "F" for a logical field, which is exactly what the helper builds itself. Calling getString for any name gives the same strings and frees the helper from knowing one column of one table. I also let it take the id as a const std::string&, because the state-by-state test holds its ids as strings and now has to call c_str() on them, while literals such as "A1" still convert without any help.

In the state-by-state loop, the expression *c.action is tested four times: for MayResetPayment, for queuing the Yes, for the result of reset, and for choosing the branch of checks. It always means the same thing, namely that this case is expected to reset. One local bool called resets says so once. The copy of p.lineItemId into id goes as well, since p is a const reference and the id can be read from it directly.

The two branches hide a gap. A reset case checks the payment's SubmitCfm and the line's ROSAction and ROSDone, but a refused case checks only SubmitCfm. The table already holds the expected action for both kinds, because an empty action marks a case that is not reset and a line nobody has touched has an empty ROSAction. So the ROSAction check can run for every case against c.action, and the other two checks need only a choice between two values. This drops the branch and makes the refused cases stricter.

Take cfm "Y" with action "R". The present code expects "N" in the payment, "R" in ROSAction and "F" in ROSDone, and the new checks expect the same three values because resets is true. Now take cfm "D" with an empty action. The present code expects only that SubmitCfm is still "D". The new checks expect "D" again, and also an empty ROSAction and "T" in ROSDone, since addLine stores true there. If reset() returned false for "D" but had already marked the line, the present test would pass and the new one would fail.

I expect those extra checks to hold with the program as it stands. The contract of ResubmitController says that only "Y", "P" and "I" are reset, so a refused payment probably returns before any write. The case "N" deserves a thought, because its payment reads "N" whether or not it was reset. For that state the untouched line tells more than SubmitCfm does, which is another reason to look at it.

The tests for the missing line and for the answer No both queue an answer and then call reset_.reset(reset_.payments(1).front()). I put that pair into a fixture helper that takes the button and returns the result of reset(), so each test reads as a single statement about one answer. The state-by-state loop doesn't use it, because it resets each payment it visits rather than the front one, and it must queue a Yes only when a question is expected. An answer queued for a refused case would otherwise be left over in the queue, since that case must be refused without asking.

Reading the payment's SubmitCfm also recurs in all three tests, so it gets a short helper built on field(). I considered separate typed readers for payments and lines, but each would need its own way to report a missing row, whereas field() already returns "?" for that and fails the comparison clearly. Nothing outside the tests has to change. The c.cfm suffix stays on each check in the loop, so a failure still names the state it belongs to.

@@ -36,15 +36,19 @@
         // ROSDone starts true so a reset can be seen to clear it to "F".
         AddRow("PRSLines", {{"LineItemID", id}, {"SubmitCfm", cfm}, {"ROSDone", true}});
     }
-    // Scans the table for the first row whose LineItemID equals id. ROSDone is read as "T" or "F"
-    // so every check compares strings. "?" means no row matched.
-    std::string field(const char* table, const char* id, const char* name) {
+    // Scans the table for the first row whose LineItemID equals id and gives the field as text; a
+    // logical field such as ROSDone reads "T" or "F". "?" means no row matched.
+    std::string field(const char* table, const std::string& id, const char* name) {
         auto c = company_.db().cursor(table);
         for (bool ok = c.first(); ok; ok = c.next())
-            if (c.getString("LineItemID") == id)
-                return name == std::string("ROSDone") ? (c.getBool(name) ? "T" : "F")
-                                                      : c.getString(name);
+            if (c.getString("LineItemID") == id) return c.getString(name);
         return "?";
+    }
+    std::string paymentCfm(const std::string& id) { return field("PAYMENT", id, "SubmitCfm"); }
+    // Resets Walsh's first payment with the given answer queued for the question.
+    bool resetFirstPayment(PromptButton answer) {
+        prompter_.answer(answer);
+        return reset_.reset(reset_.payments(1).front());
     }
     tvtest::CompanyFixture company_;
     // Unexpected prompts are ignored here; answers are queued with answer() before each reset
@@ -88,20 +92,17 @@
     }
     for (const ResubmitPayment& p : reset_.payments(1)) {
         const Case& c = cases[p.weekNo - 1];
-        EXPECT_EQ(MayResetPayment(p.submitCfm), *c.action != 0) << c.cfm;
+        const bool resets = *c.action != 0;
+        EXPECT_EQ(MayResetPayment(p.submitCfm), resets) << c.cfm;
         // A Yes is queued only for a resettable case, so the others must be refused without
         // asking.
-        if (*c.action) prompter_.answer(PromptButton::Yes);
-        EXPECT_EQ(reset_.reset(p), *c.action != 0) << c.cfm;
-        const std::string id = p.lineItemId;
-        if (*c.action) {
-            // A reset payment reads N again, and its line waits for sending with ROSDone cleared.
-            EXPECT_EQ(field("PAYMENT", id.c_str(), "SubmitCfm"), "N") << c.cfm;
-            EXPECT_EQ(field("PRSLines", id.c_str(), "ROSAction"), c.action) << c.cfm;
-            EXPECT_EQ(field("PRSLines", id.c_str(), "ROSDone"), "F") << c.cfm;
-        } else {
-            EXPECT_EQ(field("PAYMENT", id.c_str(), "SubmitCfm"), c.cfm) << c.cfm;
-        }
+        if (resets) prompter_.answer(PromptButton::Yes);
+        EXPECT_EQ(reset_.reset(p), resets) << c.cfm;
+        // A reset payment reads N again, and its line waits for sending with ROSDone cleared.
+        // A refused payment and its line stay as they were added, with no action set.
+        EXPECT_EQ(paymentCfm(p.lineItemId), resets ? "N" : c.cfm) << c.cfm;
+        EXPECT_EQ(field("PRSLines", p.lineItemId, "ROSAction"), c.action) << c.cfm;
+        EXPECT_EQ(field("PRSLines", p.lineItemId, "ROSDone"), resets ? "F" : "T") << c.cfm;
     }
 }
 
@@ -110,10 +111,9 @@
 TEST_F(CorrectionResetTest, AMissingLineIsRefusedBeforeThePaymentChanges) {
     // No PRSLines row is added for this ID, so its submission line is missing.
     addPayment(1, "Y", "GONE-0001");
-    prompter_.answer(PromptButton::Yes);
     // A Yes is queued, so the refusal comes from the missing line and not from the answer.
-    EXPECT_FALSE(reset_.reset(reset_.payments(1).front()));
-    EXPECT_EQ(field("PAYMENT", "GONE-0001", "SubmitCfm"), "Y");
+    EXPECT_FALSE(resetFirstPayment(PromptButton::Yes));
+    EXPECT_EQ(paymentCfm("GONE-0001"), "Y");
     // The last prompt shown names the missing ID and points the user to Missing Submissions.
     EXPECT_EQ(prompter_.shown().back().caption, "Reset Payment to Re-submit");
     EXPECT_NE(prompter_.shown().back().text.find("Submission record GONE-0001 not found."),
@@ -125,9 +125,8 @@
     addPayment(1, "Y", "A1");
     addLine("A1", "Y");
     // With No, both the payment and the line stay as they were, and ROSAction stays empty.
-    prompter_.answer(PromptButton::No);
-    EXPECT_FALSE(reset_.reset(reset_.payments(1).front()));
-    EXPECT_EQ(field("PAYMENT", "A1", "SubmitCfm"), "Y");
+    EXPECT_FALSE(resetFirstPayment(PromptButton::No));
+    EXPECT_EQ(paymentCfm("A1"), "Y");
     EXPECT_EQ(field("PRSLines", "A1", "ROSAction"), "");
 }
 
